BM_RawSqliteAnchor and BM_RawSqliteAggregation manage their SQLite connection and statements by hand. Each repeats the same opening code, and each has to remember a matching sqlite3_finalize and sqlite3_close further down. An early exit added between those calls would leak a handle or leave the connection open. Please make the release of both kinds of handle automatic, and have the read-only opening written once. The anchors must still run the same queries through SQLite's C interface, read the same values, and time the same work, because the other figures are judged against them.

Both raw anchors use SQLite's C interface in the classic C manner. They declare a null sqlite3 pointer, pass its address to sqlite3_open_v2, call qFatal if that fails, and call sqlite3_close after the benchmark loop. Inside the loop they do the same with a sqlite3_stmt pointer, which sqlite3_prepare_v2 fills and sqlite3_finalize releases. The opening condition, with its flags and its message, is the same in both functions.

Nothing leaks today, because neither function has a path that leaves between acquiring a handle and releasing it. The weakness is that this is true only by inspection. These are benchmark bodies, where adding a SkipWithError followed by a break or a return is an ordinary thing to do. A break out of the row-reading code's surrounding loop would skip sqlite3_finalize, and sqlite3_close would then return SQLITE_BUSY, which nobody checks, and leave the connection open.

The idiom that fits is std::unique_ptr with a small deleter for each handle type. The file already includes <memory> and already holds its store::Database in a unique_ptr, so this brings in no new concept or header. I define CloseConnection and FinalizeStatement as stateless function objects, with the aliases RawConnection and RawStatement on top. A function object keeps the pointer the size of a raw pointer and needs no deleter argument at construction, which a function-pointer deleter would.

Two helpers sit beside the aliases. openReadOnly takes the path, opens with SQLITE_OPEN_READONLY, keeps the qFatal("open failed") and returns the owner. prepare takes the connection and the query text and returns the statement owner. They are needed because the C functions return handles through an out parameter, which a unique_ptr cannot offer directly. Without them every call site would still need a raw temporary, and that is the very pattern I want to remove.

I considered a helper that also steps through the rows and calls a lambda for each one. It would shorten the loops further, but the anchors exist to show plain use of the C interface, and a reader should be able to see the sqlite3_step loop and the column reads where they are timed. Switching to QSqlQuery would defeat the purpose entirely, since the anchor would then include Qt's own layer. So the loops stay in place and pass statement.get() to the C calls.

Timing is the point that needs the most care. The connection is still opened before the loop and released after it, when the function returns. The statement is a local of the loop body, so it is still prepared and finalized once per pass. In BM_RawSqliteAnchor the finalize moves from just before benchmark::DoNotOptimize(bytes) to just after it, at the closing brace of the body, which is still inside the same timed pass. In BM_RawSqliteAggregation the owner lives in the inner loop over the two queries, so the first statement is finalized before the second is prepared, as it is now.

Destruction order also matters, because a connection must not be closed while a statement is alive. In both functions the connection is declared outside the loop and the statement inside it, so scope alone guarantees the right order. That holds for a break or a return out of the loop as well, which is the case the present lines do not cover.

Two example rows show that the totals stay put. Suppose the first anchor reads a row with 7 in column 0, 0 in column 3, and texts of 10 and 20 bytes in columns 1 and 2. The present lines add 7 + 0, then 10 + 1 and 20 + 1, giving 39, and the new lines add the same 39. In the aggregation, a station row with the call PA7X and a count of 12 adds 12 + 4, so 16, before and after.

The failure cases keep their outcome too. If the file cannot be opened, the process still stops with "open failed". The result of sqlite3_prepare_v2 goes unchecked today, and I leave that as it is: a refused query gives a null statement, sqlite3_step returns something other than SQLITE_ROW, and the total stays 0. The owner then holds null, and unique_ptr does not call its deleter for null, which matches sqlite3_finalize being harmless on a null pointer. Turning that into an error would be a change of behaviour and deserves its own decision.

No caller is affected, since everything new is local to the benchmark program. There is no natural unit test for this, because the code is itself a measurement. What is worth checking is that both raw benchmarks run to the end and that their times stay within ordinary noise of the earlier ones. If a test were written, it should pin down that closing succeeds after a loop is left early, since that is the property the new ownership adds.

@@ -146,32 +146,55 @@
 }
 BENCHMARK(BM_StatisticsCountOnly)->Unit(benchmark::kMillisecond);
 
+// Owners of the raw anchors' SQLite handles. A statement has to be gone before its connection is
+// closed, so declare it in a scope inside that of the connection.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A connection of its own to the file, beside the one the program's database holds.
+RawConnection openReadOnly(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        qFatal("open failed");
+    return RawConnection(db);
+}
+
+// Null when SQLite refuses the query; stepping it then gives no row.
+RawStatement prepare(const RawConnection &db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.constData(), -1, &statement, nullptr);
+    return RawStatement(statement);
+}
+
 // The anchor: the same query through SQLite's C interface, every value read.
 void BM_RawSqliteAnchor(benchmark::State &state)
 {
     GeneratedRounds &g = generated();
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(g.database->path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("open failed");
+    const RawConnection db = openReadOnly(g.database->path());
     const QByteArray sql = g.sql.toUtf8();
     for (auto _ : state) {
-        sqlite3_stmt *statement = nullptr;
         // Prepared inside the loop, so each pass pays for compiling the query as well as for
         // running it.
-        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        const RawStatement statement = prepare(db, sql);
         qint64 bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
             // Columns 0 and 3 are read as integers, 1 and 2 as text. The total means nothing; it
             // gives every fetched value a use. A change in the column order of
             // store::roundCallsQuery has to be followed here.
-            bytes += sqlite3_column_int64(statement, 0) + sqlite3_column_int64(statement, 3);
+            bytes += sqlite3_column_int64(statement.get(), 0) + sqlite3_column_int64(statement.get(), 3);
             for (int c = 1; c < 3; ++c)
-                bytes += sqlite3_column_bytes(statement, c) + (sqlite3_column_text(statement, c) != nullptr);
+                bytes += sqlite3_column_bytes(statement.get(), c) + (sqlite3_column_text(statement.get(), c) != nullptr);
         }
-        sqlite3_finalize(statement);
         benchmark::DoNotOptimize(bytes);
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteAnchor)->Unit(benchmark::kMillisecond);
 
@@ -180,9 +203,7 @@
 void BM_RawSqliteAggregation(benchmark::State &state)
 {
     GeneratedRounds &g = generated();
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(g.database->path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("open failed");
+    const RawConnection db = openReadOnly(g.database->path());
     QStringList filled, perRound;
     for (int i = 0; i < store::RoundSlots; ++i) {
         // One SELECT per slot, numbered from 1, turns the slot columns into rows. Trimming and
@@ -203,15 +224,12 @@
     for (auto _ : state) {
         qint64 sum = 0;
         for (const QByteArray &sql : {stations, rounds}) {
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                sum += sqlite3_column_int64(statement, 1) + sqlite3_column_bytes(statement, 0);
-            sqlite3_finalize(statement);
+            const RawStatement statement = prepare(db, sql);
+            while (sqlite3_step(statement.get()) == SQLITE_ROW)
+                sum += sqlite3_column_int64(statement.get(), 1) + sqlite3_column_bytes(statement.get(), 0);
         }
         benchmark::DoNotOptimize(sum);
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteAggregation)->Unit(benchmark::kMillisecond);
 
